The test of a refused open is named as if nothing changes, but it only checks that the map keeps its name. A failed open that cleared the undo history, forgot the file name or dropped the unsaved-changes flag would still pass, and that costs a user work. Make the test show that the map's cells, modified flag, file name, undo and redo counts and status bar name also survive both refusals it covers. Also cover a file that ends inside its header, opened over a document that has never been saved.

AFileThatIsNoMapIsReportedAndChangesNothing promises more than it checks. It writes a text file, renames the map to "kept", tries to open notes.bds and then missing.bds, and after each attempt compares only the map's name. The rest of the document could be damaged by the failed open and the test would stay green.

The name is also a weak witness because of how the test prepares the document. EditMap puts an edited copy of the map in place without an undo point, so the test itself creates neither history nor a file name. Even if I compared those values now, an open that wrongly cleared them would probably find them already empty. The preparation therefore has to improve together with the comparison.

A successful open replaces the map, sets the file name, empties both history lists and clears the modified flag. Those are exactly the values that a refused open must leave alone, so the document needs a non-trivial value in each of them beforehand. I save it as kept.bds to give it a file name, call AddUndoPoint twice and undo once, and then set the modified flag. The undo list then holds one entry and the redo list holds one entry.

Take notes.bds with the text "shopping list", and suppose that DoOpenRead emptied the history before reading the file. Under the present lines the name is still "kept", the error box still shows the expected message, and the test passes. Under the new lines the snapshot holds an undo count of 1 and a redo count of 1, the document reports 0 and 0, and both comparisons fail. The same holds for the file name, where the snapshot has the path ending in /kept.bds and a wrongly cleared document would have an empty string.

I could write these comparisons out after each dialog, but there are three refusals to check once the new case is in, and the copies would soon drift apart. A small class, DocumentSnapshot, copies the values in its constructor and compares them in ExpectKept. It sits in the anonymous namespace beside AnswerError, since only these tests need it. Copying a whole Map is cheap because its grids share their cells until one of them is written.

The snapshot compares the two grids with EXPECT_TRUE and operator== instead of EXPECT_EQ. A failing EXPECT_EQ would probably print a Grid as raw bytes, which helps nobody. The name, the flag, the file name, the counts and the status text print well, so they use EXPECT_EQ. I compare the file name through the document's own string, which also keeps the comparison simple when the name is empty.

The lists are compared by length and not entry by entry. A refused open that went wrong would most plausibly clear them or add to them, and either shows in the counts. The existing name checks stay where they are, because they state the expected value literally while the snapshot only says that nothing moved. The comment above the first dialog credits the edited name alone with showing that the document survived, so I reword it to mention the snapshot too.

The second case is a file that stops inside its header. HeaderForMaptype returns the nine header bytes, and streaming that text writes no terminating zero byte, so cut.bds is nine bytes long. The codec never identifies fewer than ten bytes, so the right message is "The selected file could not be identified." and not one about damage. This is a sharper input than "shopping list", which is thirteen bytes long and simply has the wrong content.

I run that case on a document that has never been saved, with the modified flag set, because it is the opposite starting point to the first test. There the file name has to remain empty. If the refused open recorded cut.bds as the document's file, the next save could go to the wrong place, and the first test would describe that failure less directly. An ASSERT_FALSE on HasFileName makes the starting point explicit.

The preparation needs guards of its own. If the save fails or the undo finds nothing, the later comparisons mean little, so those steps are assertions, and CanUndo and CanRedo are asserted just before the snapshot. That also catches an undo limit too low to leave an entry on each list. One assumption remains: DoOpenRead should not ask about unsaved changes, since CheckSave is a separate function that the Open command probably calls first. The snapshot needs std::size_t for the counts, so I include cstddef directly.

@@ -1,6 +1,7 @@
 // Opening and saving through the main window, with real files in a
 // temporary directory.
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -43,6 +44,37 @@
 
 private:
     wxString m_text;
+};
+
+// What a refused open must leave alone, copied when the object is made: the map with its modified
+// flag, the file name, the lengths of the undo and redo lists and the name in the status bar.
+class DocumentSnapshot {
+public:
+    explicit DocumentSnapshot(const FrameMain* frame)
+        : m_map(frame->GetDocument().GetMap()),
+          m_fileName(frame->GetDocument().GetFileName()),
+          m_undoCount(frame->GetDocument().GetHistory().UndoCount()),
+          m_redoCount(frame->GetDocument().GetHistory().RedoCount()),
+          m_statusName(frame->GetStatusBar()->GetStatusText(0)) {}
+
+    void ExpectKept(const FrameMain* frame) const {
+        const doc::Document& document = frame->GetDocument();
+        EXPECT_EQ(m_map.GetName(), document.GetMap().GetName());
+        EXPECT_EQ(m_map.IsDirty(), document.GetMap().IsDirty());
+        EXPECT_TRUE(m_map.GetBackground() == document.GetMap().GetBackground());
+        EXPECT_TRUE(m_map.GetForeground() == document.GetMap().GetForeground());
+        EXPECT_EQ(m_fileName, document.GetFileName());
+        EXPECT_EQ(m_undoCount, document.GetHistory().UndoCount());
+        EXPECT_EQ(m_redoCount, document.GetHistory().RedoCount());
+        EXPECT_EQ(m_statusName, frame->GetStatusBar()->GetStatusText(0));
+    }
+
+private:
+    Map m_map;
+    std::string m_fileName;
+    std::size_t m_undoCount;
+    std::size_t m_redoCount;
+    wxString m_statusName;
 };
 
 }  // namespace
@@ -94,15 +126,40 @@
     // file closed before the frame reads it.
     std::ofstream(dir + "/notes.bds") << "shopping list";
     EditMap(frame, [&](Map& m) { m.SetName("kept"); });
-    // Fails if the expected box does not appear. The edited name then shows that the document
-    // survived the refused open.
+    // Gives the document what a successful open would replace: a file name, an entry in the undo
+    // and in the redo list, and an unsaved change.
+    ASSERT_TRUE(frame->DoSaveWrite(wxFileName(dir + "/kept.bds")));
+    frame->AddUndoPoint();
+    frame->AddUndoPoint();
+    ASSERT_TRUE(frame->GetDocument().Undo());
+    frame->GetDocument().SetModified(true);
+    ASSERT_TRUE(frame->GetDocument().CanUndo());
+    ASSERT_TRUE(frame->GetDocument().CanRedo());
+    const DocumentSnapshot before(frame);
+    // Fails if the expected box does not appear. The snapshot and the edited name then show that
+    // the document survived the refused open.
     wxTEST_DIALOG(EXPECT_FALSE(frame->DoOpenRead(wxFileName(dir + "/notes.bds"))),
                   AnswerError("The selected file could not be identified."));
+    before.ExpectKept(frame);
     EXPECT_EQ("kept", frame->GetDocument().GetMap().GetName());
 
     wxTEST_DIALOG(EXPECT_FALSE(frame->DoOpenRead(wxFileName(dir + "/missing.bds"))),
                   AnswerError("Failed to open the selected file."));
+    before.ExpectKept(frame);
     EXPECT_EQ("kept", frame->GetDocument().GetMap().GetName());
+}
+
+TEST_F(MapFiles, AFileThatEndsInsideItsHeaderIsReportedAndChangesNothing) {
+    // Nine bytes, without the zero byte that follows them in a map file: too short to be identified.
+    std::ofstream(dir + "/cut.bds") << io::HeaderForMaptype(kMapTypeNative);
+    EditMap(frame, [&](Map& m) { m.SetName("unsaved"); });
+    frame->GetDocument().SetModified(true);
+    // A document that was never saved must not take the name of the refused file.
+    ASSERT_FALSE(frame->GetDocument().HasFileName());
+    const DocumentSnapshot before(frame);
+    wxTEST_DIALOG(EXPECT_FALSE(frame->DoOpenRead(wxFileName(dir + "/cut.bds"))),
+                  AnswerError("The selected file could not be identified."));
+    before.ExpectKept(frame);
 }
 
 TEST_F(MapFiles, SavingWritesTheFileAndClearsTheModifiedFlag) {
